A handle that the analytics store gives out for an event-log record does not always refer to that record alone. The first record that has to wait for a busy file gets -1, the value that means "not kept", so deleting it does nothing. A handle can also equal the row id of another record, or outlive a damaged file that the background check replaces, and then a deletion removes the wrong record. Each handle given out should keep to its own record, and deletions waiting for a replaced file should not touch the new one. Otherwise records are lost or sent twice.

The store gives callers a handle for each event-log record and keeps `placed_`, a map from handle to row id. The callers, such as the tracker that posts the records, hold on to the handle and pass it back when the record is done. That only works if one number means one record for as long as somebody holds it. I see three ways in which the present code breaks this rule.

The first is the numbering of records that wait for a busy file. The `wait` lambda in `insertPendingEvent` takes `--provisional_`, and the header initialises `provisional_` to 0, so the first such record gets -1. The same function returns -1 when the store cannot be opened, and `deletePendingEvent` returns at once for -1. The first waiting record of a process can therefore never be deleted through its handle. It stays in `backlog_.events`, is probably written by the timer later, and a later run may then send it again.

The second is the assumption that a row id is free to use as a handle. A successful insert does `placed_[row] = row`, and `claimEarlierPendingEvent` does the same with the claimed row. However, a handle can outlive its row number: the comment in `deletePendingEvent` says that a handle that went through a move is found by its new row. The old number is then still in use as a handle, while a different record in the file may have it as its row id.

Suppose a record was inserted while the rows lived in memory and got handle 1, and the move to the file put it in row 5, so `placed_` holds 1 → 5. The file also has a record of an earlier run in row 1. When `claimEarlierPendingEvent` claims that one, the present line overwrites the entry with 1 → 1, and both senders now hold handle 1. When the first sender finishes and deletes its handle, row 1 goes, although that record may not have been delivered yet. Row 5 stays behind, although its record has been.

The third is the background check of a large file. When it finds damage, it drops the connection, raises `epoch_` and moves the file aside, but leaves `placed_` and the waiting deletions in `backlog_` as they are. The fresh file numbers its rows from 1 again. `deletePendingEvent` only compares epochs when the handle is missing from `placed_`, so an old handle passes that check and deletes whatever new record has its row number. A waiting `recordDeletes` or `eventDeletes` entry can do the same to a new hit or a new event-log record.

For the numbering I want negative handles that start at -2. `freshHandle` takes the smaller of `provisional_` and -1 and subtracts one, so the first result is -2, the next -3, and -1 is never produced. The simpler fix would be to initialise `provisional_` to -1, but that is in the header, and the header can stay as it is if the rule is written where the handle is made.

For new and claimed rows I considered using a fresh negative handle every time. That would be uniform, but the event-log tests pass a row id from `pendingEvents` straight to `deletePendingEvent`, and other code may also rely on the handle being the row id in the ordinary case. So `placeNew` returns the row id whenever `placed_` does not already have it as a handle, and a fresh negative one only on a collision. In the example above, the claimed record comes back with handle -2, and `placed_` holds 1 → 5 and -2 → 1, so each deletion reaches its own row.

Several processes share the file, so a row number can also be reused after another process has taken over and deleted one of our records. A handle that still points at that number is then out of date. Whenever a new or claimed record is given its handle for a row, `place` therefore sets any other handle pointing at that row to `noRow`. The value is 0, which works because SQLite assigns row ids from 1 upwards. Writing the backlog goes through `place` too, so that waiting records follow the same rule. The scan is linear, but `placed_` only holds handles that have not been passed to `deletePendingEvent` yet, so it is probably short.

For the damaged file, clearing `placed_` would be wrong. The old handle 1 would look unused, the first record in the fresh file would take it, and the late deletion of the old record would remove the new one. Keeping the entries and pointing them at `noRow` leaves the numbers occupied. `deletePendingEvent` then erases the entry and returns without touching the file. The waiting inserts in the backlog stay, since they carry text and not row ids.

The order matters in that callback. `moveAside` reports the error, and the application installs a presenter for it that may well run an event loop, in which the store can be used again. If the handles were invalidated after the call, records inserted during that time would be invalidated with them. I therefore do it before the call. When `moveAside` returns false, the damaged file is still in place and its row ids are still right, so the map and the backlog are put back as they were.

What a caller can notice is small. The first record that meets a busy file now gets -2 instead of -1, and `claimEarlierPendingEvent` may return a number that is not the row id when that id is already a handle. The caller should treat that number as the handle for later calls, which the tracker probably does already. One limit remains as it is today: a bare row id passed to `deletePendingEvent` is still looked up as a handle first.

A test should lock the file from a second connection, insert one event, check that its handle is not -1, delete it and expect `waitingWrites()` to be 0. A second test should leave an earlier record in row 1, insert another while the store is in memory, let it move to the file, claim the earlier one, and check that deleting either handle leaves the other record in place. The damaged-file case needs a file above the size limit for the background check, and should verify that an old handle does not delete the first record of the fresh file.

@@ -155,6 +155,31 @@
     }
     QSqlDatabase::removeDatabase(QString::fromStdString(connection));
     connection.clear();
+}
+
+// The row of a handle whose record is gone (SQLite numbers rows from 1).
+constexpr int64_t noRow = 0;
+
+// A handle that is no row id: negative, and never -1, which says that a record was not kept.
+int64_t freshHandle(int64_t& provisional) {
+    provisional = std::min<int64_t>(provisional, -1) - 1;
+    return provisional;
+}
+
+// Notes that the record of `handle` is in `row` now. Another handle that still names the row was
+// given for a record that was there before and is gone.
+void place(std::map<int64_t, int64_t>& placed, int64_t handle, int64_t row) {
+    for (auto& [other, otherRow] : placed)
+        if (otherRow == row) otherRow = noRow;
+    placed[handle] = row;
+}
+
+// The handle of a record just written or claimed in `row`: the row id itself, or a fresh handle
+// when that number is already the handle of a record (one that moved to another row, say).
+int64_t placeNew(std::map<int64_t, int64_t>& placed, int64_t& provisional, int64_t row) {
+    const int64_t handle = placed.count(row) != 0 ? freshHandle(provisional) : row;
+    place(placed, handle, row);
+    return handle;
 }
 
 platform::NSError storeError(int64_t code, const std::string& description) {
@@ -314,7 +339,18 @@
             dropConnection(connection_);
             onDisk_ = false;
             ++epoch_;
-            moveAside(failure);
+            // The rows of the old file are not in the fresh one: a handle or a waiting deletion must
+            // not reach a new row of the same number. Done before the move, which may show an error
+            // (and let the store be used meanwhile) before it returns.
+            const auto rowsBefore = placed_;
+            const Backlog backlogBefore = backlog_;
+            for (auto& [handle, row] : placed_) row = noRow;
+            backlog_.recordDeletes.clear();
+            backlog_.eventDeletes.clear();
+            if (moveAside(failure)) return;
+            // The damaged file is still in its place and is opened again: its row ids hold.
+            placed_ = rowsBefore;
+            backlog_ = backlogBefore;
         });
     }).detach();
 }
@@ -536,7 +572,7 @@
         QSqlQuery(db).exec("ROLLBACK");
         return false;
     }
-    for (const auto& [handle, row] : placed) placed_[handle] = row;
+    for (const auto& [handle, row] : placed) place(placed_, handle, row);
     backlog_ = Backlog();
     if (onDisk_)
         for (const auto& [handle, row] : placed) reachedFile(handle);
@@ -755,7 +791,7 @@
 int64_t AnalyticsStore::insertPendingEvent(const std::string& body, std::function<void()> stored) {
     if (!ensureOpen()) return -1;
     const auto wait = [&] {
-        const int64_t handle = --provisional_;
+        const int64_t handle = freshHandle(provisional_);
         backlog_.events.emplace_back(handle, body);
         if (stored) whenStored_[handle] = std::move(stored);
         return handle;
@@ -766,14 +802,13 @@
     query.bindValue(0, QString::fromStdString(body));
     query.bindValue(1, QString::fromStdString(newClaim("e")));
     if (query.exec()) {
-        const int64_t row = query.lastInsertId().toLongLong();
-        placed_[row] = row;
+        const int64_t handle = placeNew(placed_, provisional_, query.lastInsertId().toLongLong());
         if (onDisk_) {
             if (stored) stored();
         } else if (stored) {
-            whenStored_[row] = std::move(stored);
-        }
-        return row;
+            whenStored_[handle] = std::move(stored);
+        }
+        return handle;
     }
     if (busyWrite(query.lastError())) return wait();
     const std::string failure = query.lastError().text().toStdString();
@@ -853,7 +888,8 @@
                    " wait): " + record.value("eventName").toString().toStdString() + " of " +
                    std::to_string(record.value("eventTime").toInteger()));
     }
-    if (claimed) placed_[claimed->first] = claimed->first;
+    // The caller gets the record's handle: its row id, unless another record has that handle.
+    if (claimed) claimed->first = placeNew(placed_, provisional_, claimed->first);
     return claimed;
 }
 
@@ -872,6 +908,7 @@
     if (placed == placed_.end() && epoch != epoch_) return;
     const int64_t rowid = placed == placed_.end() ? handle : placed->second;
     if (placed != placed_.end()) placed_.erase(placed);
+    if (rowid == noRow) return;  // the record is gone already: its old row number may be another's
     QSqlQuery query(database(connection_));
     query.prepare("DELETE FROM PendingEvent WHERE rowid = ?");
     query.bindValue(0, qlonglong(rowid));
